When a recording loses frames, the person at the recorder is told nothing. The loss can only be had as a frame count that someone has to ask for, so a take with gaps can pass for a good one.

When a recording ends with frames lost, whether through Stop or because Start begins another, the listener should get one OnDeviceTrouble message. It should name the input device, where it has a name, and give the missing sound as an upper limit in milliseconds or seconds. Recordings without loss, and destroying the recorder, should produce no such message.

The recorder has one way to speak to a person, which is Impl::Trouble, and it passes a text to OnDeviceTrouble. In Begin it is used when a recording cannot start. Stop only calls Input.Stop() and returns. So when a recording starts well, drops frames on the way and is then stopped, nothing in Stop tells the listener.

The information does exist. Capture::Lost() gives the frames lost, and DropoutCount is declared as the frames lost since Start. That is a number to be polled, though, and it counts from the latest Start. Begin stops a running capture before it opens the device anew, so the loss of the earlier recording is probably out of reach once the next one runs. Whoever did not ask in time does not learn of it.

I want the message at the end of the recording and not at the first lost frame. The capture queue's filling side must never wait, allocate or call anybody, so it cannot report by itself. A report from the pump thread would also need work inside Capture, and it could come many times during one bad take. At the end there is one total, and a single sentence covers it.

There are two places where a recording ends and the recorder lives on: Stop, and the beginning of Begin. Both need the same steps, so I give Impl an End function that stops the capture and then reports the loss, and I call it from both. In Begin this puts the message about the old recording before any text about why the new one cannot start, which is the order in which the two things happen.

Stop can be called when nothing runs, or twice in a row. Lost() may still give the old count then, because it reads whatever queue the capture holds. So Impl needs a Recording flag, which takes the result of Input.Start and is cleared in End before the listener is called. A second Stop finds it false and says nothing. A Start that fails leaves it false too, so the listener gets the existing failure text and no claim about loss.

Reading the count needs some care. While the capture stops, the device may still put in its last frames, so a reading taken only beforehand could be too low. Whether Capture keeps its queue after Stop is for its own code to decide, and Lost() is 0 without a queue, so a reading taken only afterwards could be too low as well. I read it on both sides of Input.Stop() and take the larger value, which is right in either case.

A frame count means little to most people, so the text should give a duration. The rate for that is the device's and not the one in the module's format, because the frames are counted in the queue before they are brought to the module's rate. InputDevice::Shape() has the rate and Name() has a name meant for a person. Both have to be taken in Begin before the device is moved into the capture, since the local pointer is empty after that.

The count may be higher than the true loss, because the card does not say how many frames it lost. The message therefore says "at most", and for that to hold, the duration must be rounded up. Rounding up also keeps a single lost frame from being shown as 0 milliseconds. From 1000 milliseconds on I switch to seconds with one decimal, again rounded up.

Take a device named "Mic" that runs at 48000 frames per second and a recording that loses 1000 frames. Today Stop ends the capture and makes no report of the loss. With the new code 1000 frames come to 20.83 milliseconds, and the listener gets: Part of the recording from "Mic" is missing: at most 21 milliseconds. With 72000 lost frames the result is 1500 milliseconds, and the sentence ends in "at most 1.5 seconds." With 0 lost frames End says nothing, as Stop does now. If the device's name is empty, the text says "the input device" instead.

The destructor is the one end that I leave without a message. It goes on calling Input.Stop() directly. A listener is usually the window around the recorder, and by the time the recorder is destroyed that window may be partly gone too. Adding a new call into it at that moment is a risk with little gain, because nobody is likely to read the message then. I state this in the comment there, so that the direct call does not look like an oversight.

As for threads, End runs on the thread that calls Start or Stop, which by the device contract is the user-interface thread. The new members are written in Begin and End and read in End and LossText, never by the pump thread, so they need no atomics. They stand before Input, which has to remain the last member. The listener already has to accept OnDeviceTrouble on any thread, so a call from within Stop asks nothing new of it. A listener that calls Stop again from the message is harmless, because the flag is already cleared.

A test with a backend of its own should use a device that reports a known rate and a known loss. It should pin down the full text after Stop, silence on a second Stop, silence after a recording without loss, and silence on destruction. Another case should call Start during a recording with loss and expect the message about the first recording, and a third should lose a single frame and expect "at most 1 millisecond." It still has to be checked that frames let go during a pause are not counted as lost, since a deliberate pause would otherwise be reported as a gap.

@@ -5,6 +5,7 @@
 #include "devices/Capture.h"
 #include "devices/SoundShape.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,8 @@
     }
 
     bool Begin();
+    void End();
+    std::string LossText(uint64_t frames) const;
 
     HostRecorder& Recorder;
     AudioBackend& Backend;
@@ -34,24 +37,66 @@
     AudioCallback Callback = nullptr;
     void* User = nullptr;
     std::u16string Owner;
+    bool Recording = false;  ///< from a Start that succeeded to the End that follows
+    std::string DeviceName;  ///< of the device opened last, for a person
+    uint32_t DeviceRate = 0; ///< its frames per second; lost frames are counted at this rate
     Capture Input; ///< last: its thread uses the others
 };
 
-// Stops any capture first, so that a second Start opens the device anew with the current Chosen,
-// Shape and Callback. Without a callback the trouble is a fixed text; otherwise it is the shape's
-// fault, and empty means the shape can be used. Whatever text the shape check, OpenInput or Start
-// leaves in `trouble` reaches the listener once, and Start then answers 0.
+// For a person: how much sound is missing. The count may be higher than the loss, as the card does
+// not say how many frames it lost, so the text gives an upper limit and every step rounds up.
+std::string HostRecorder::Impl::LossText(uint64_t frames) const
+{
+    const uint64_t milliseconds = (frames * 1000 + DeviceRate - 1) / DeviceRate;
+    std::string length;
+    if (milliseconds < 1000) {
+        length = std::to_string(milliseconds) + (milliseconds == 1 ? " millisecond" : " milliseconds");
+    } else {
+        const uint64_t tenths = (milliseconds + 99) / 100;
+        length = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+    }
+    const std::string source = DeviceName.empty() ? "the input device" : "\"" + DeviceName + "\"";
+    return "Part of the recording from " + source + " is missing: at most " + length + ".";
+}
+
+// Stops the capture and tells the listener once if the recording has gaps. Without a recording
+// there is nothing to tell, even if the capture still has the count of an earlier one.
+void HostRecorder::Impl::End()
+{
+    // Read on both sides of the stop: frames can still be lost while the capture stops, and it
+    // need not keep its count afterwards.
+    const uint64_t lostBefore = Input.Lost();
+    Input.Stop();
+    if (!Recording)
+        return;
+    // Cleared before the listener is called, which may call Stop itself.
+    Recording = false;
+    const uint64_t lost = std::max(lostBefore, Input.Lost());
+    if (lost > 0)
+        Trouble(LossText(lost));
+}
+
+// Ends any recording first, so that a second Start opens the device anew with the current Chosen,
+// Shape and Callback; what that recording lost is told before anything else. Without a callback the
+// trouble is a fixed text; otherwise it is the shape's fault, and empty means the shape can be used.
+// Whatever text the shape check, OpenInput or Start leaves in `trouble` reaches the listener once,
+// and Start then answers 0.
 bool HostRecorder::Impl::Begin()
 {
-    Input.Stop();
+    End();
     std::string trouble = Callback ? Shape.Fault() : "Nobody takes what would be recorded.";
     if (trouble.empty()) {
         const StreamWish wish{Shape.Format(), Shape.BlockFrames(), Chosen.LatencyMilliseconds};
         std::unique_ptr<InputDevice> device = Backend.OpenInput(Chosen, wish, trouble);
-        // The device is moved into the capture, which owns it from here on whether or not it
-        // starts.
-        if (device && Input.Start({&Recorder, Callback, User, wish, Shape.BlockCount()}, std::move(device), trouble))
-            return true;
+        if (device) {
+            // Noted for LossText before the device is moved into the capture, which owns it from
+            // then on whether or not it starts.
+            DeviceName = device->Name();
+            DeviceRate = device->Shape().Rate;
+            Recording = Input.Start({&Recorder, Callback, User, wish, Shape.BlockCount()}, std::move(device), trouble);
+            if (Recording)
+                return true;
+        }
     }
     Trouble(trouble);
     return false;
@@ -63,7 +108,8 @@
 
 HostRecorder::~HostRecorder()
 {
-    // Stops the capture's thread while the recorder it hands to the callback is still whole.
+    // Stops the capture's thread while the recorder it hands to the callback is still whole. Not
+    // through End: the listener may be on its way out too, and is not told of gaps any more.
     m_impl->Input.Stop();
 }
 
@@ -96,7 +142,8 @@
 
 void HostRecorder::Stop()
 {
-    m_impl->Input.Stop();
+    // Also tells the listener when the recording that ends here has gaps.
+    m_impl->End();
 }
 
 void HostRecorder::Pause()
